The wire values 1 and 2 for the address family are spelled out in the encoder and again, in different forms, in the parsers of the address-family attributes and of AddressErrorCode. A comment has to warn that both sides must change together. The mapping should stand in one place, with every byte accepted or refused exactly as today, so that reading and writing cannot drift apart.

The byte mapping for an address family exists three times. wire_family turns IPV4 into 1 and anything else into 2. FamilyAttribute::from_raw compares the byte with 2 and, only when Code is 0x0017, with 1. AddressErrorCode::from_raw first rejects a byte that is neither 1 nor 2, then uses a conditional expression to choose the family. The comment on wire_family admits the coupling by saying that both sides must change together. The compiler cannot enforce that, and someone who edits one parser can easily miss the other.

I want one inverse of wire_family beside it, in the same anonymous namespace. The inverse compares the byte with wire_family of each family, so the numbers themselves appear once and the warning in the comment is no longer needed. It returns a Result with StunParseError, because both parsers already answer an unknown byte with invalid(), and they can pass that error on as they do for their other checks. A std::optional would also work, but each parser would then have to build the same error again.

The delicate case is AdditionalAddressFamily, whose constructor aborts on IPv4. Today a byte of 1 under code 0x8000 falls through to the parse error, because the comparison with 1 is compiled only for 0x0017. Once the shared function accepts 1, this parser needs an explicit refusal before it constructs Self. I put that under if constexpr for 0x8000, which also states the rule directly: this attribute can only add IPv6. Leaving the refusal to the constructor would be wrong, since received data would then end the process.

For example, the value 01 00 00 00 under 0x0017 gives IPV4 now, and it still does when the shared function maps the 1. The same value under 0x8000 gives InvalidAttributeData now. Afterwards the byte decodes to IPV4 first, and the explicit refusal then returns the same error. A first byte of 3 is refused by both parsers today, and the shared function refuses it with the same kind of error. In AddressErrorCode::from_raw the ErrorCode parse has to stay ahead of the family byte, because that parse turns away a value too short to hold the byte. So a value with both a bad error code and a bad family still reports the error from the ErrorCode parse.

No signature changes, so callers that decode through from_raw need no adjustment, and the bytes written stay the same because wire_family keeps its body. Tests should pin down that RequestedAddressFamily accepts 1 and 2, that AdditionalAddressFamily accepts 2 and returns InvalidAttributeData for 1 without aborting, and that AddressErrorCode accepts both families. A first byte of 0 or 3 should fail with InvalidAttributeData in all three, given an otherwise valid error code for the last. Those inputs cover each branch of the shared function and the extra refusal.

@@ -34,10 +34,17 @@
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// The family byte as the address-family attributes and AddressErrorCode send it; the from_raw
-// parsers test for the same 1 and 2, so both sides must change together.
+// The family byte as the address-family attributes and AddressErrorCode send it.
 std::uint8_t wire_family(AddressFamily f) {
     return f == AddressFamily::IPV4 ? 1 : 2;
+}
+
+// The reverse of wire_family, for the from_raw parsers. It compares with wire_family's own
+// results, so the byte values stand only there; any other byte is invalid attribute data.
+Result<AddressFamily, StunParseError> family_from_wire(std::uint8_t b) {
+    if (b == wire_family(AddressFamily::IPV4)) return AddressFamily::IPV4;
+    if (b == wire_family(AddressFamily::IPV6)) return AddressFamily::IPV6;
+    return support::fail(invalid());
 }
 
 }  // namespace
@@ -143,16 +150,14 @@
 Result<Self, StunParseError> FamilyAttribute<Self, Code>::from_raw(const RawAttribute& raw) {
     if (auto r = raw.check_type_and_len(TYPE, coral_msg::LengthRange::exactly(4)); !r)
         return support::fail(r.error());
-    const auto b = raw.value.bytes()[0];
-    // IPv6 is accepted for both codes. A 1 is compiled in only for 0x0017; for 0x8000 it falls
-    // through to the parse error, which keeps received data away from the aborting
-    // AdditionalAddressFamily constructor.
-    if (b == 2) return Self(AddressFamily::IPV6);
-    // ADDITIONAL-ADDRESS-FAMILY can only add IPv6.
-    if constexpr (Code == 0x0017) {
-        if (b == 1) return Self(AddressFamily::IPV4);
+    const auto f = family_from_wire(raw.value.bytes()[0]);
+    if (!f) return support::fail(f.error());
+    // ADDITIONAL-ADDRESS-FAMILY can only add IPv6. Refusing IPv4 here keeps received data away
+    // from the aborting AdditionalAddressFamily constructor.
+    if constexpr (Code == 0x8000) {
+        if (*f == AddressFamily::IPV4) return support::fail(invalid());
     }
-    return support::fail(invalid());
+    return Self(*f);
 }
 
 template <class Self, std::uint16_t Code>
@@ -236,9 +241,9 @@
     if (!e) return support::fail(e.error());
     // Only the type was checked above, so the ErrorCode parse has to come first and turn away a
     // value too short to hold this byte.
-    const auto b = raw.value.bytes()[0];
-    if (b != 1 && b != 2) return support::fail(invalid());
-    return AddressErrorCode(b == 1 ? AddressFamily::IPV4 : AddressFamily::IPV6, std::move(*e));
+    const auto f = family_from_wire(raw.value.bytes()[0]);
+    if (!f) return support::fail(f.error());
+    return AddressErrorCode(*f, std::move(*e));
 }
 
 // An ERROR-CODE value whose first reserved byte holds the family.
